A reference book read by proxy can come from the wrong layer. The proxy layer is kept in the layer's context, and any layer found there is reused, even one built for a different layer alias. Contexts are copied between layers, so such a read can find no book, or the book of another layer's field with the same name. A proxied read should use a proxy of the layer's own alias, and replace a kept proxy of another alias in the context. Layers with the same alias should keep sharing theirs, and a failed read should still answer nothing.

ThroughProxy first looks in the layer's context for the variable named by kHandbookProxyLayer. If the value there supports ILayer, it becomes the proxy, and the whole block that creates a layer for LayerAliasOf(layer_) is skipped. Nothing compares the layer it found with the layer the accessor stands over. The variable name is one constant, so the context has a single slot, and whoever fills it first decides which proxy every later read from that context uses.

That would be harmless if a context always belonged to one layer, but it does not have to. ThroughProxy itself copies a whole context with AddAll, and GetExtendedContext answers a new variables object that starts with the context parameters. A layer opened with such a copy probably inherits the proxy variable together with the ordinary parameters. I still have to check which openings pass the variable on, but the code here has no defence when one does.

Take a context that keeps a proxy with alias "Orders", and a layer with alias "Staff" whose field "Post" has a reference book. Under the present lines the Orders layer is found, so no Staff layer is created. The copy loop looks for each Staff field in the Orders data and skips those it does not find, so "Post" is silently dropped. GetLinkedLayer("Post", positioned) is then asked of Orders, which has no such field, and the answer is nil.

The worse case is a field name that both layers have. If Orders and Staff both have "Dept", but with different reference books, the value is copied into the Orders record and the book configured for Orders comes back. It may even be positioned on some record, because the value may exist as a key there too. The caller then gets a plausible but wrong layer with no sign of trouble.

The alias is the right thing to compare, because it is exactly what the present code passes to CreateObjectGetItf when it builds a proxy. A kept proxy is usable when a new one would be built from the same alias. LayerID is an alternative, but it answers -1 for a layer without a description, and it is not the value the proxy is made from. Comparing layer objects would not work at all, since the proxy is by design a different object from the layer.

So I want a helper, KeptProxy, that answers the context's proxy only when its alias equals the layer's. A proxy with an empty alias is still accepted, because it cannot be told apart and today it is used without question. With the Staff layer and the kept Orders proxy, KeptProxy answers nil, a Staff proxy is built, "Post" is found in its data and the Staff book is looked up. With a kept Staff proxy the comparison succeeds and no layer is created, as now.

I considered giving each alias its own context variable, so that proxies of different layers could live side by side. That would put new names into a context that other code copies and enumerates, while the header documents one variable for this purpose. Replacing the value under the existing name keeps that contract. The cost is that two layers with different aliases that share one context object rebuild the proxy whenever they alternate. That is slower, but each of them gets its own books.

Replacement brings one trap. The new proxy receives a copy of the context before it is stored, which today guarantees that its own context holds no reference to itself. Once a foreign proxy can be present at that moment, the copy would carry it into the new proxy's context. With two alternating aliases, each new proxy would hold the previous one, which holds the one before it, and the chain would grow with every switch. BuildProxy therefore sets the copied variable to a nil interface when it exists.

A nil interface fits there because a later lookup through Supports treats a nil pointer as an object that offers nothing. If a handler on the proxy ever reads a book by proxy itself, it finds no usable layer and builds one. I clear the variable on the proxy's side and not in the layer's context, so that a build that fails halfway leaves the layer's context exactly as it was. The new proxy is still stored last, after the open and the copy have succeeded.

With finding and building moved out, ThroughProxy is left with the temporary record, and its cleanup is awkward. proxyData is declared outside the try only so that the catch block can reach it, and that block contains a second try around Cancel. I would rather tie the record to an object, TScratchRecord, whose destructor cancels a record that is still in dsInsert. The function then reads as choosing the proxy, filling the record, asking for the book and dropping the record.

The details of that object matter. Append must not run in the constructor, because a destructor does not run for an object whose constructor throws, and a half-finished append would then stay in the proxy. So the constructor only takes the set, and Fill does the Append and the copying. The object is made right after GetData, before the hooks are released, so it covers the same failures that the catch block covers today. The destructor swallows its own exceptions, since it may run while another one is in flight.

On the successful path I keep an explicit drop and do not rely on the destructor. Today a Cancel that throws after the lookup lands in the catch block, clears positioned and answers nil. If only the destructor cancelled, that failure would be swallowed and the book would be returned anyway. Drop calls Cancel directly, so the exception still reaches the handler, and the destructor then tries once more if the set is still inserting, just as the present handler does.

Some behaviour must not move. GetContextParams stays outside the try, so an exception from it still passes through. A layer without a context still gets a new proxy on each call and nothing is stored. Hooks are still released on every proxied read. A proxy that cannot be created still gives nil, and in that case a foreign proxy stays in the context untouched. What a caller can notice is the corrected book and a context variable that now holds the new proxy.

A test should put an Orders proxy into the context of a Staff layer, read a book by proxy and check that the answer comes from Staff. It should also check that the context variable now holds a Staff layer, and that this layer's own context holds no proxy. A second read should find the same proxy object again. Another case should make the lookup throw and check that positioned is false and that the proxy's data is no longer in dsInsert.

@@ -4,7 +4,8 @@
  * which packs name, kind and value into records. The two layer accessors build that list by
  * calling their own GetValue, so one entry that throws becomes an error record and the rest still
  * appear. Reference books can also be reached through a proxy layer, which is kept in the layer's
- * context and shared by later reads.
+ * context and shared by later reads of layers with the same alias; one of another alias is
+ * replaced.
  */
 #include "layer-runtime/layer/LayerPropertyAccessors.h"
 
@@ -32,6 +33,65 @@
 Variant LayerValue(const Ref<ILayer>& layer) {
   return layer ? Variant(Ref<IInterface>(layer)) : Variant::NilInterface();
 }
+
+//! The proxy that `context` keeps for layers of `alias`; nil when it keeps none or one that was
+//! built for another alias.
+Ref<ILayer> KeptProxy(const Ref<IVariables>& context, const std::string& alias) {
+  if (!context || !context->Exists(kHandbookProxyLayer)) return nullptr;
+  Ref<ILayer> proxy = Supports<ILayer>(context->GetValue(kHandbookProxyLayer).AsInterface());
+  if (!proxy) return nullptr;
+  // A proxy without an alias cannot be told apart, so it is taken as it is.
+  const std::string kept = LayerAliasOf(proxy);
+  return kept.empty() || kept == alias ? proxy : nullptr;
+}
+
+//! A new empty layer of `alias` with the parameters of `context`, kept there for later reads;
+//! nil when the layer cannot be made. Without a context nothing is kept.
+Ref<ILayer> BuildProxy(const Ref<IVariables>& context, const std::string& alias) {
+  Ref<ILayer> proxy;
+  if (!Uglobalvars::ObjectFactory()->CreateObjectGetItf<ILayer>(alias, proxy) || !proxy)
+    return nullptr;
+  proxy->OpenEmpty();
+  if (!context) return proxy;
+  Ref<IVariables> params = proxy->GetContextParams();
+  params->AddAll(context);
+  // The copy may bring along the proxy that is being replaced. Left there, each replacement
+  // would keep the one before it alive.
+  if (params->Exists(kHandbookProxyLayer))
+    params->SetValue(kHandbookProxyLayer, Variant::NilInterface());
+  // Stored only after the open and the copy have succeeded, so a failed setup is not cached and
+  // the proxy's own context gets no reference to itself.
+  context->SetValue(kHandbookProxyLayer, Variant(Ref<IInterface>(proxy)));
+  return proxy;
+}
+
+//! The record in which a proxy carries a layer's values: never posted, and dropped at the latest
+//! when this object goes, also by an exception.
+class TScratchRecord {
+ public:
+  explicit TScratchRecord(const Ref<TStaticSet>& data) : data_(data) {}
+  TScratchRecord(const TScratchRecord&) = delete;
+  TScratchRecord& operator=(const TScratchRecord&) = delete;
+  ~TScratchRecord() {
+    try {
+      if (data_ && data_->State() == dsInsert) data_->Cancel();
+    } catch (...) {
+    }
+  }
+  //! Opens the record with the current values of `source`; fields the proxy lacks are skipped.
+  void Fill(TStaticSet& source) {
+    data_->Append();
+    for (int i = 0; i < source.FieldCount(); ++i) {
+      TField* from = source.Fields(i);
+      if (TField* to = data_->FindField(from->FieldName())) to->SetValue(from->Value());
+    }
+  }
+  //! Drops the record; unlike the destructor it lets an error through.
+  void Drop() { data_->Cancel(); }
+
+ private:
+  Ref<TStaticSet> data_;
+};
 
 }  // namespace
 
@@ -69,47 +129,24 @@
 
 Ref<ILayer> TLayerHandbookAccessor::ThroughProxy(const std::string& name, bool& positioned) {
   Ref<IVariables> context = layer_->GetContextParams();
-  Ref<ILayer> proxy;
-  Ref<TStaticSet> proxyData;
   try {
-    if (context && context->Exists(kHandbookProxyLayer))
-      proxy = Supports<ILayer>(context->GetValue(kHandbookProxyLayer).AsInterface());
-    // The proxy is built once per context and reused afterwards; without a context every call
-    // builds its own.
-    if (!proxy) {
-      if (!Uglobalvars::ObjectFactory()->CreateObjectGetItf<ILayer>(LayerAliasOf(layer_), proxy) ||
-          !proxy)
-        return nullptr;
-      proxy->OpenEmpty();
-      if (context) proxy->GetContextParams()->AddAll(context);
-      // Stored only after the open and the copy have succeeded, so a failed setup is not cached
-      // and the proxy's own context gets no reference to itself.
-      if (context) context->SetValue(kHandbookProxyLayer, Variant(Ref<IInterface>(proxy)));
-    }
-    proxyData = proxy->GetData();
+    const std::string alias = LayerAliasOf(layer_);
+    Ref<ILayer> proxy = KeptProxy(context, alias);
+    if (!proxy) proxy = BuildProxy(context, alias);
+    if (!proxy) return nullptr;
+    Ref<TStaticSet> proxyData = proxy->GetData();
+    TScratchRecord scratch(proxyData);
     // The proxy only carries values: it fills no defaults, checks nothing and tells nobody of
     // its records.
     if (Ref<ILayerCustomizer> customizer = proxy->GetCustomizer())
       customizer->ReleaseHooks(*proxyData);
-    Ref<TStaticSet> data = layer_->GetData();
-    // The values go into a scratch record that is never posted: the book is looked up against it,
-    // then Cancel drops it. Fields the proxy lacks are skipped.
-    proxyData->Append();
-    for (int i = 0; i < data->FieldCount(); ++i) {
-      TField* source = data->Fields(i);
-      TField* target = proxyData->FindField(source->FieldName());
-      if (!target) continue;
-      target->SetValue(source->Value());
-    }
+    // The book is looked up against the scratch record, which is dropped right after.
+    scratch.Fill(*layer_->GetData());
     Ref<ILayer> book = proxy->GetLinkedLayer(name, positioned);
-    proxyData->Cancel();
+    scratch.Drop();
     return book;
   } catch (const std::exception&) {
-    // A proxied read that fails answers nothing; the proxy's record must not stay behind.
-    try {
-      if (proxyData && proxyData->State() == dsInsert) proxyData->Cancel();
-    } catch (const std::exception&) {
-    }
+    // A proxied read that fails answers nothing; the scratch record is already gone here.
     // The flag may already have been set before the failure, so it is cleared along with the nil
     // answer.
     positioned = false;
